Several zentrel-cli tests spend setup time on needless database work. They prepare their project one small insert at a time, and each insert is committed on its own. The construction-steps test alone commits 105 times before zentrel-cli starts, mostly to make one teacher free in a single cell. That test also compiles the same regular expression again for each output line.

Please make the preparation cheaper, so that a group of setup statements costs one commit and the pattern is compiled once. The prepared data and the checks must stay the same, and a failed preparation must stop the test.

The cost I am after is in the setup of these tests, before any command runs. Three of the tests build their school through the `MalaSola` helpers, and each helper runs one or more separate INSERT statements on the project connection. No transaction is open at that point, so SQLite wraps every statement in a transaction of its own and commits it.

The worst case is the test that reports what each construction step leaves unplaced. Its call `uciteljProstSamo(t1, {{1, 1}})` forbids days 1 to 5 and periods 0 to 15 except one cell, which makes 5 times 16 minus 1, or 79 inserts. The class, teachers, subjects, units and two placed periods add another 26. Today that is 105 commits, and with a single surrounding transaction it is one.

The other setups are smaller but have the same shape. The construct-then-verify test runs 34 inserts for two classes, two teachers and four units. The test of out-of-range numbers runs 12 inserts for its one class and one unit, and the selections test runs three plain INSERT statements.

`MalaSola` already sets `PRAGMA synchronous=OFF`, so these commits do not wait for the disk. They are still not free: each one takes and releases the file locks, probably creates and removes a rollback journal, and writes the changed pages to the file. One transaction does that work once and lets many inserts into the same table share their page writes.

The out-of-range test has a second spot where a commit costs more. It opens the project again through a fresh `db::Connection`, and the synchronous setting belongs to a connection, not to the file. Unless `open()` sets it, which I doubt, the UPDATE, the DROP TABLE and the CREATE VIEW each end in a commit that waits for the disk. Grouping them turns three such commits into one.

The access layer already has what I need. `db::Transaction` begins on construction, commits on request and rolls back on destruction otherwise. I could declare one directly in each test, but then each test has to remember to commit before it closes the connection, and a forgotten commit would show up only as a puzzling result from the command. A small helper, `VpisiNaenkrat`, takes the connection and a callable, so the begin and the commit sit in one place and the block shows which statements belong together.

I also considered replacing the 79 inserts with one set-based INSERT written in the test. That would duplicate the meaning of `uciteljProstSamo` in raw SQL and would help only one test. Changing `MalaSola` itself would reach many other tests, which is more than this problem needs. A transaction around the existing helper calls keeps them as the one description of the data.

The prepared data must be identical, because the construction runs with fixed seeds. `MalaSola` hands out IDs from a counter in call order, so I keep the statements inside each block in their present order. The helpers also read while they write: `program()` looks for an existing programme of the class group before it creates one. On the same connection that query sees uncommitted rows, so the second unit of a class still finds the programme created by the first.

The commit has to come before the connection is closed, since the commands open the project file themselves. The helper commits before it returns, and the `close()` calls stay after it, so zentrel-cli finds the complete project on disk. In the construct-then-verify test, `t1` is needed later in the UPDATE that moves a period by hand, so it has to be declared outside the block and assigned inside it. The same test's `a`, `b` and `t2` serve only the setup and can live inside the block.

Failure handling needs some care, because an `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. The helper therefore looks at `HasFatalFailure()` after running the callable and returns without committing, so the transaction rolls back. Each test then checks `ASSERT_FALSE(HasFatalFailure())` and stops there. This also covers a transaction that cannot begin or commit, and in both cases the helper prints the connection's error text.

An insert that fails inside a `MalaSola` helper behaves as it does now. Those helpers record a non-fatal failure with the statement and the error, and the test carries on. The helper does not turn that into a rollback, because it tests only for fatal failures, so the existing diagnostics stay as they are.

DROP TABLE and CREATE VIEW are allowed inside a SQLite transaction, so the unreadable `ODDELKI_OKVIR` can be set up together with the UPDATE that brings the weekly periods back to 3. The view keeps the same columns and the overflowing `X`. The construct and verify runs that follow still meet an integer overflow when they read it, and they start only after `c` has committed and closed.

The other repeated cost is in the construction-steps test. The loop that removes the times from the output constructs `QRegularExpression` inside its body, so the pattern `: [0-9.]+ s, ` is compiled again for each line. Moving it to a constant before the loop gives the same replacement with one compilation. For example, a line `Prvi krog: 0.01 s, nerazporejenih ur: 1` becomes `Prvi krog: nerazporejenih ur: 1` either way.

No new test is needed, because the existing expectations already pin what matters. If a block were left uncommitted, the construction would find no lessons to place, and the counts, the out-of-range report and the overflow message would no longer match. I do not expect the running time of zentrel-cli itself to change; the saving is in the preparation and in the clean-up of its output.

@@ -36,20 +36,38 @@
     return sql.constData();
 }
 
+// Runs `vpisi`, which prepares the data of a test through `c`, as one transaction: outside one,
+// SQLite commits after every statement, and uciteljProstSamo alone runs 79 of them. After a fatal
+// failure nothing is kept; the test checks HasFatalFailure() and stops. The rows are in the file
+// when this returns, so `c` may be closed then, never inside `vpisi`.
+template <typename Vpis> void VpisiNaenkrat(db::Connection &c, Vpis vpisi) {
+    db::Transaction transakcija(c);
+    ASSERT_TRUE(transakcija.isActive()) << c.lastError().description.toStdString();
+    vpisi();
+    // An ASSERT inside `vpisi` leaves only `vpisi`: without the commit its rows are rolled back.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(transakcija.commit()) << c.lastError().description.toStdString();
+}
+
 } // namespace
 
 TEST(ZentrelCli, ConstructThenVerifyTheSavedTimetable) {
     test::SolaZaUrnik x;
     test::TempProject &project = x.project;
     test::MalaSola &s = x.s;
-    const qint64 a = s.oddelek(QStringLiteral("1a"));
-    const qint64 b = s.oddelek(QStringLiteral("1b"));
-    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
-    const qint64 t2 = s.ucitelj(QStringLiteral("T2"));
-    s.predavanje(a, s.predmet(QStringLiteral("MAT")), 4, 1, {{t1, 0}});
-    s.predavanje(b, s.predmet(QStringLiteral("SLO")), 4, 2, {{t2, 0}});
-    s.predavanje(b, s.predmet(QStringLiteral("ANG")), 3, 1, {{t2, 0}});
-    s.predavanje(b, s.predmet(QStringLiteral("GUM")), 3, 1, {{t2, 0}});
+    qint64 t1 = 0; // needed again below, to move one of T1's periods
+    VpisiNaenkrat(project.db(), [&] {
+        const qint64 a = s.oddelek(QStringLiteral("1a"));
+        const qint64 b = s.oddelek(QStringLiteral("1b"));
+        t1 = s.ucitelj(QStringLiteral("T1"));
+        const qint64 t2 = s.ucitelj(QStringLiteral("T2"));
+        s.predavanje(a, s.predmet(QStringLiteral("MAT")), 4, 1, {{t1, 0}});
+        s.predavanje(b, s.predmet(QStringLiteral("SLO")), 4, 2, {{t2, 0}});
+        s.predavanje(b, s.predmet(QStringLiteral("ANG")), 3, 1, {{t2, 0}});
+        s.predavanje(b, s.predmet(QStringLiteral("GUM")), 3, 1, {{t2, 0}});
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // The commands open the project themselves, so the fixture's connection is closed first.
     project.db().close();
     // A named timetable and a fixed seed keep the result repeatable; exit code 0 means success.
@@ -81,9 +99,12 @@
     test::SolaZaUrnik x;
     db::Connection &c = x.project.db();
     // Curriculum 2 with timetables 5 and 6; the doubled quote in SQL stores the name Jesen's.
-    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO PREDMETNIKI (ID, IME) VALUES (2, 'Drugi razpored')")));
-    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (5, 'Jesen''s', 2)")));
-    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (6, 'Pomlad', 2)")));
+    VpisiNaenkrat(c, [&] {
+        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO PREDMETNIKI (ID, IME) VALUES (2, 'Drugi razpored')")));
+        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (5, 'Jesen''s', 2)")));
+        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (6, 'Pomlad', 2)")));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     auto &app = core::App();
     EXPECT_EQ(NastaviIzbiro({}, QStringLiteral("Jesen's"), QStringLiteral("I")), QString());
     EXPECT_EQ(app.trenutniPredmetnik, 2) << "a timetable brings its curriculum";
@@ -125,9 +146,12 @@
 
 TEST(ZentrelCli, NumbersOutOfRangeAndTablesThatCannotBeReadEndTheCommandWithAMessage) {
     test::SolaZaUrnik x;
-    const qint64 a = x.s.oddelek(QStringLiteral("1a"));
-    // MAT gets 2147483647 weekly periods, the largest 32-bit int, to exercise the bounds check.
-    x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 2147483647, 1, {{x.s.ucitelj(QStringLiteral("T1")), 0}});
+    VpisiNaenkrat(x.project.db(), [&] {
+        const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+        // MAT gets 2147483647 weekly periods, the largest 32-bit int, to exercise the bounds check.
+        x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 2147483647, 1, {{x.s.ucitelj(QStringLiteral("T1")), 0}});
+    });
+    ASSERT_FALSE(HasFatalFailure());
     x.project.db().close();
     const QString pot = x.project.path();
     const struct {
@@ -166,11 +190,14 @@
     // A table that cannot be read: construct says so, verify never passes.
     db::Connection c;
     ASSERT_TRUE(c.open(pot));
-    // The periods are set back in range, so the unreadable table is the only failure left.
-    ASSERT_TRUE(c.exec(QStringLiteral("UPDATE PREDMETI_V_PROGRAMU SET STEVILO_UR = 3")));
-    // ODDELKI_OKVIR becomes a view with the columns the reader selects plus the overflowing X.
-    ASSERT_TRUE(c.exec(QString::fromLatin1(Pokvari("ODDELKI_OKVIR", "1 AS ID_ODDELKA, 1 AS DAN, 1 AS PRVA_URA, 1 AS "
-                                                                    "ID_URNIKA, 0 AS ID_TURNUSA"))));
+    VpisiNaenkrat(c, [&] {
+        // The periods are set back in range, so the unreadable table is the only failure left.
+        ASSERT_TRUE(c.exec(QStringLiteral("UPDATE PREDMETI_V_PROGRAMU SET STEVILO_UR = 3")));
+        // ODDELKI_OKVIR becomes a view with the columns the reader selects plus the overflowing X.
+        ASSERT_TRUE(c.exec(QString::fromLatin1(Pokvari("ODDELKI_OKVIR", "1 AS ID_ODDELKA, 1 AS DAN, 1 AS PRVA_URA, "
+                                                                        "1 AS ID_URNIKA, 0 AS ID_TURNUSA"))));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     c.close();
     izpis = Zazeni(x, QStringLiteral("construct"), {pot});
     EXPECT_EQ(izpis.exitCode, 1);
@@ -205,16 +232,20 @@
     // 1a (a frame of periods 1 and 2): MAT (T1, free only on Monday at period 1), DRU, and SLO's
     // double period placed there: the rounds leave MAT out, the completion moves SLO and places it.
     test::SolaZaUrnik x;
-    const qint64 a = x.s.oddelek(QStringLiteral("1a"));
-    const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
-    x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 1, 1, {{t1, 0}});
-    const qint64 slo =
-        x.s.predavanje(a, x.s.predmet(QStringLiteral("SLO")), 4, 2, {{x.s.ucitelj(QStringLiteral("T2")), 0}}).first();
-    x.s.predavanje(a, x.s.predmet(QStringLiteral("DRU")), 3, 1, {{x.s.ucitelj(QStringLiteral("T3")), 0}});
-    // T1 is available only on Monday 1, which SLO's double period already holds.
-    x.s.uciteljProstSamo(t1, {{1, 1}});
-    x.s.termin(slo, 1, 1);
-    x.s.termin(slo, 1, 2);
+    VpisiNaenkrat(x.project.db(), [&] {
+        const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+        const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+        x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 1, 1, {{t1, 0}});
+        const qint64 slo = x.s.predavanje(a, x.s.predmet(QStringLiteral("SLO")), 4, 2,
+                                          {{x.s.ucitelj(QStringLiteral("T2")), 0}})
+                               .first();
+        x.s.predavanje(a, x.s.predmet(QStringLiteral("DRU")), 3, 1, {{x.s.ucitelj(QStringLiteral("T3")), 0}});
+        // T1 is available only on Monday 1, which SLO's double period already holds.
+        x.s.uciteljProstSamo(t1, {{1, 1}});
+        x.s.termin(slo, 1, 1);
+        x.s.termin(slo, 1, 2);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     x.project.db().close();
     // Adds the third round and the completion step; seed 4 keeps the run repeatable.
     const test::CliResult izpis = Zazeni(x, QStringLiteral("construct"),
@@ -223,8 +254,9 @@
     ASSERT_EQ(izpis.exitCode, 0) << izpis.err.toStdString();
     QStringList vrstice = izpis.out.split(u'\n');
     // The times vary: each step's line without them.
+    const QRegularExpression trajanje(QStringLiteral(": [0-9.]+ s, "));
     for (QString &v : vrstice)
-        v.replace(QRegularExpression(QStringLiteral(": [0-9.]+ s, ")), QStringLiteral(": "));
+        v.replace(trajanje, QStringLiteral(": "));
     // The first round leaves MAT's one period unplaced, and the third round changes nothing.
     EXPECT_TRUE(vrstice.contains(QStringLiteral("Prvi krog: nerazporejenih ur: 1"))) << izpis.out.toStdString();
     EXPECT_TRUE(vrstice.contains(QStringLiteral("Tretji krog: nerazporejenih ur: 1, sprememb: 0")))
